Let players skip the intro with the back key. Today the logo sequence always runs its full length of about four and a half seconds, and the back key does nothing while it plays, so returning players sit through it on every start. Pressing back during the logos should fade out whatever is showing and then open the home screen as the normal ending does. Pressing back repeatedly must not open the home screen twice or delay it. If nobody presses the key, the intro should look and time exactly as it does now.

The intro is a chain of callbacks that ends in loadNewBg3, which builds a HomeScene and replaces the running scene through a one second CCTransitionFade. The only thing that moves the chain forward is time. IntroScene::init adds a plain IntroLayer, and that layer never asks for key input, so a player who has seen the logos before has no way to shorten them.

The engine already offers what a skip needs. A CCLayer whose keypad flag is set receives keyBackClicked while it is running, and HomeLayer overrides the same callback. IntroLayer does not declare that override, and I want this to stay inside the implementation file. I therefore derive a small SkippableIntroLayer from IntroLayer in an anonymous namespace and have IntroScene::init pass that type to addScreenLayer.

An alternative is a separate child layer that only listens for the key. That would put an extra node in the tree, either beside the intro layer or among the logos, and it would need a pointer back to the layer it controls. With the subclass, the scene still has a single child, that child is still an IntroLayer, and its four logo getters work as before. The subclass uses those getters too, because the logo pointers are private to the base class.

The skip cannot just call loadNewBg3 and leave everything else alone. The out-scene keeps running during a transition, so the pending chain would still tick and could reach its own call to loadNewBg3 during the one second fade. That would replace the scene a second time. The chain has to be stopped first. It may be running on the entry logo, or on the layer itself when that picture is missing, so the skip stops the actions of both.

The side logos need the same treatment. Each has its own sequence, started by loadNewBg2, and one of them could begin to appear after the player has already asked to leave. The skipLogo helper stops all actions on a logo and then starts a CCFadeTo to 0. CCFadeTo reads the current opacity when it starts, so a half-visible logo fades from where it is and an invisible one stays invisible. The helper returns early for a null sprite, because a logo whose picture failed to load is null.

I considered opening the home screen in the same instant as the key press. The file's rule is that the side logos finish before the chain does, and I would rather keep that rule for the skipped path than freeze the logos under the rising cover. So the logos get 0.3 seconds to fade, and a sequence on the layer waits the same 0.3 seconds before it calls loadNewBg3. The layer is the right owner for this sequence because it exists whether or not the entry picture does.

Take a press 1.0 second after loadNewBg2 starts. The ice logo has waited 0.4 seconds and faded in for 0.6, so it is fully visible, while the sticky logo is not due until 1.2 seconds. At present the press has no effect, the sticky logo appears on schedule, and it is gone only at 3.8 seconds. With the skip, the ice logo fades out by 1.3 seconds, the sticky one never appears, and the change to the home screen is requested at about 1.3 seconds.

Now suppose the player presses again at 1.2 seconds. Without a guard, the second press would stop the waiting sequence and start a new one, which would move the home screen back to 1.5 seconds. I give the skip sequence a tag and ignore the key while the layer still has an action with that tag, so the request stays at about 1.3 seconds. A tag suits this better than a boolean member because it disappears with the action and needs no reset.

The other guard is isTransitionRunning on the director. It is also true for a transition that will start on the next frame, which covers a key arriving between the replaceScene call and the actual switch. Key input is not dispatched while a transition runs, so this mostly protects that short gap.

If HomeScene cannot be built, loadNewBg3 returns and the intro stays in place, and that remains so. By then no skip action is left and no transition is pending, so another press of back runs the short wait again and retries. That is a useful side effect, because otherwise the player would be left on a finished intro with nothing to do. The comment in loadNewBg3 should mention it, and the timing comment in loadNewBg2 should say that its figures hold only when the intro is not skipped.

One small cost is that a press in the last moments of the intro can end it slightly later than waiting would, because the skip always takes its full 0.3 seconds. I accept that, since the difference is shorter than the fade itself. It still has to be checked that the application does not handle the back key somewhere else during the intro, for example by quitting; the engine's keypad support suggests that the layer probably receives it normally.

Tests should drive frames with a fixed step. They should pin that an untouched intro keeps its present timing, that one press brings up a transition to the home screen after about 0.3 seconds, and that a second press neither postpones it nor creates another. A run with the entry picture missing is worth having too, because there the chain being stopped belongs to the layer. Another should press back during the first fade-in, before the side logos have started, and confirm that they never become visible.

@@ -4,6 +4,9 @@
  * out, and loadNewBg3 replaces the scene. The entry logo's own action sequence drives the chain,
  * with the layer standing in when that picture is missing. The side logos run on their own timers
  * and must finish before the chain does.
+ *
+ * The back key skips the rest: the chain and the side logos are stopped, whatever is showing fades
+ * out quickly, and a short sequence on the layer goes straight to loadNewBg3.
  */
 #include "IntroScene.h"
 
@@ -17,11 +20,26 @@
 
 using namespace cocos2d;
 
+namespace {
+// Seconds the logos take to fade out once the intro is skipped.
+const float kSkipFadeTime = 0.3f;
+
+// Marks the skip sequence among the layer's actions.
+const int kSkipActionTag = 1;
+
+// The layer the intro scene shows: the logo sequence, plus the back key as a way out of it.
+class SkippableIntroLayer : public IntroLayer {
+public:
+    bool init() override;
+    void keyBackClicked() override;
+};
+}  // namespace
+
 IntroScene::~IntroScene() { CCLog("~IntroScene"); }
 
 bool IntroScene::init() {
     if (!CCScene::init()) return false;
-    addScreenLayer<IntroLayer>(this);
+    addScreenLayer<SkippableIntroLayer>(this);
     return true;
 }
 
@@ -45,6 +63,13 @@
     s->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(a), CCFadeTo::actionWithDuration(0.6f, 255),
                                      CCDelayTime::actionWithDuration(b), CCFadeTo::actionWithDuration(0.4f, 0),
                                      nullptr));
+}
+
+// Drops whatever the logo still had to do and fades it out from the opacity it has now.
+void skipLogo(CCSprite* s) {
+    if (!s) return;
+    s->stopAllActions();
+    s->runAction(CCFadeTo::actionWithDuration(kSkipFadeTime, 0));
 }
 }  // namespace
 
@@ -88,11 +113,40 @@
         runAction(CCSequence::actions(CCDelayTime::actionWithDuration(0.6f), next, nullptr));
 }
 
+bool SkippableIntroLayer::init() {
+    if (!IntroLayer::init()) return false;
+    setIsKeypadEnabled(true);
+    return true;
+}
+
+void SkippableIntroLayer::keyBackClicked() {
+    // Once the home screen is on its way there is nothing left to skip.
+    if (CCDirector::sharedDirector()->isTransitionRunning()) return;
+    // A second press must not start the wait again.
+    if (getActionByTag(kSkipActionTag)) return;
+
+    // The chain runs on the entry logo, or on the layer when that picture is missing. Both are
+    // stopped, because this scene keeps running during the fade to the home screen and the old
+    // chain would replace the scene a second time.
+    stopAllActions();
+    skipLogo(getEntryLogo());
+    skipLogo(getIceLogo());
+    skipLogo(getSuperLogo());
+    skipLogo(getStickyLogo());
+
+    CCFiniteTimeAction* next = CCCallFunc::actionWithTarget(this, callfunc_selector(IntroLayer::loadNewBg3));
+    CCFiniteTimeAction* skip =
+        CCSequence::actions(CCDelayTime::actionWithDuration(kSkipFadeTime), next, nullptr);
+    skip->setTag(kSkipActionTag);
+    runAction(skip);
+}
+
 void IntroLayer::loadNewBg() {}
 
 void IntroLayer::loadNewBg2() {
     // Counting from this call, the side logos begin to appear at 0.4, 0.8 and 1.2 s and are gone
-    // at 3.4, 3.6 and 3.8 s. The sticky one, for example, takes 1.2 + 0.6 + 1.6 + 0.4 = 3.8 s.
+    // at 3.4, 3.6 and 3.8 s, unless the intro is skipped. The sticky one, for example, takes
+    // 1.2 + 0.6 + 1.6 + 0.4 = 3.8 s.
     sideLogoSequence(ice, 0.4f, 2.0f);
     sideLogoSequence(super, 0.8f, 1.8f);
     sideLogoSequence(sticky, 1.2f, 1.6f);
@@ -108,7 +162,8 @@
 
 void IntroLayer::loadNewBg3() {
     HomeScene* home = makeScreen<HomeScene>();
-    // If the home screen cannot be built, the intro scene stays in place.
+    // If the home screen cannot be built, the intro scene stays in place, and the back key tries
+    // again.
     if (!home) return;
     CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(1.0f, home));
 }
